Fixed-width header fields should cope with values that are too long for their column. `FixedWidthKeepingValue` can add decimals to a value, but it never gives any up. A position such as 12000.5 in a field of 8 with 3 decimals comes out nine characters long and pushes the following fields out of their columns. A position of -120 fills its field and runs into the number before it. When a value has decimals to spare, the field should use fewer of them, so that it keeps its width and, where no precision is lost, its separating blank. Values that already fit must be written as they are today.

`FixedWidthKeepingValue` starts from the caller's `Decimals` and only ever moves upwards. Its loop adds a decimal while `KeepsValue` fails and the longer text still leaves `Blanks` characters free. Nothing handles the opposite case, where the text is already too long at `Decimals`. `FormatFixedWidth` pads to at least the given width and does not cut, so an overlong number simply comes out longer than its field.

That matters because these fields stand side by side. The X-Y writer concatenates the start position, the step and in some cases the end position, each with a width of 8 and 3 decimals. Take 12000.5 as the start. `FormatFixed` gives "12000.500", which is nine characters, and `KeepsValue` is true, so the loop does not run and nine characters are returned. The step then begins one column late, and a reader that cuts the line at fixed columns gets the wrong characters for the step. With -120 the text "-120.000" is exactly eight characters. The columns are right, but no blank is left, so an end position like this sticks to the step before it, and a reader that splits at blanks sees one item.

In both examples the trailing zeros cause the trouble and carry no information. The fix is therefore to give up decimals when the text plus its blanks exceeds the width, and to keep the existing loop for the case where it does not. The two cases exclude each other: one more decimal never makes the text shorter, so a value that is too long at `Decimals` could not have gained any in the old loop either. A value that fits with its blanks still goes through the same loop under the same condition, so its text does not change.

The two reasons for giving up a decimal do not weigh the same, so I treat them separately. A field longer than its width damages the fields after it, and rounding the value is the smaller loss. For example, 12000.123 becomes "12000.12" instead of a nine-character text. A missing blank does no harm to a reader that goes by columns, so for the blank I drop a decimal only if `KeepsValue` holds for the shorter text. That is why 12000.123 stops at "12000.12" and does not go on to "12000.1". By the same rule 12000.5 first becomes "12000.50" and then " 12000.5", and -120 becomes " -120.00".

I stop at one decimal and never write a bare integer. Readers with a fixed numeric format, as in Fortran, supply the decimal point themselves when the field has none, so "12000" in a field declared with three decimals would be read as 12. The GSAS writer asks for one decimal to begin with, so its fields come out exactly as before.

Some values are too long even with one decimal. 1234567.5 needs nine characters in a field of 8, so rounding would lose digits and still not save the column. In that case I return the caller's decimals unchanged, and the text stays "1234567.500". Refusing such a scan would be a decision for the writer, since this function only returns a string and has no status to report through. Values that are not finite skip all of this, as they skip the loop today.

I considered switching to `DecimalsKeepingValue`, but it only searches upwards from `Decimals` and knows nothing about a width. Cutting the finished string would also be wrong, because it truncates instead of rounding. Measuring the text again after each step also covers a rounding carry, where 99999.996 becomes "100000.00" at two decimals and needs one more decimal removed to fit.

Tests should pin " 12000.5", " -120.00", "12000.12" and the unchanged "1234567.500" for width 8 and 3 decimals. They should also include a value that fits, such as 10 giving "  10.000", and a step of 0.0155922 that still gains decimals up to " 0.01559".

@@ -83,11 +83,30 @@
 // A single keeps about 7 significant digits: a text within this share of the value reads back
 // as the same single.
 constexpr double kSingleRelativePrecision = 6e-8;
+// The decimals a fixed-width field never goes below to save room: a reader with a fixed format
+// puts the point itself into a number written without one.
+constexpr int kFewestFieldDecimals = 1;
 
 bool KeepsValue(double value, int decimals) {
     double back = 0;
     if (!TryStrToFloatPoint(FormatFixed(value, decimals), back)) return false;
     return std::fabs(back - value) <= std::fabs(value) * kSingleRelativePrecision;
+}
+
+// The characters value takes in fixed notation.
+int FixedLength(double value, int decimals) { return static_cast<int>(FormatFixed(value, decimals).size()); }
+
+// The decimals, at most the given ones, for a value too long for its field of width characters
+// with blanks before it. They stay as given when no number of them makes the value fit.
+int DecimalsFittingField(double value, int width, int decimals, int blanks) {
+    if (FixedLength(value, kFewestFieldDecimals) > width) return decimals;
+    // A field longer than its width moves every field after it: rounding is the smaller loss.
+    while (decimals > kFewestFieldDecimals && FixedLength(value, decimals) > width) --decimals;
+    // The blanks are worth only decimals the value does not need.
+    while (decimals > kFewestFieldDecimals && FixedLength(value, decimals) + blanks > width &&
+           KeepsValue(value, decimals - 1))
+        --decimals;
+    return decimals;
 }
 }  // namespace
 
@@ -98,12 +117,16 @@
     return std::max(Decimals, MostDecimals);
 }
 
+// A value too long for its field gives up decimals; one with room to spare takes as many more as
+// it needs.
 std::string FixedWidthKeepingValue(double Value, int Width, int Decimals, int Blanks) {
     int decimals = Decimals;
     if (std::isfinite(Value)) {
-        while (!KeepsValue(Value, decimals) &&
-               static_cast<int>(FormatFixed(Value, decimals + 1).size()) + Blanks <= Width)
-            ++decimals;
+        if (FixedLength(Value, decimals) + Blanks > Width) {
+            decimals = DecimalsFittingField(Value, Width, decimals, Blanks);
+        } else {
+            while (!KeepsValue(Value, decimals) && FixedLength(Value, decimals + 1) + Blanks <= Width) ++decimals;
+        }
     }
     return FormatFixedWidth(Value, Width, decimals);
 }
